The encoder measures a record in one walk and writes it in another, and the two have to agree on the size of every field. When they do not, nothing in the encoder says so: the result is a wrong length somewhere in the bytes, with no hint of which field caused it. In builds without NDEBUG, please make encoding stop with a panic that gives the message's full name, the field's name, and the measured and written sizes. Extra measuring is acceptable there. Builds with NDEBUG should do no extra measuring, and the encoded bytes must stay the same.

The encoder works in two walks over the same descriptor. encoded_len adds up the size of each field in encode_order, and encode_to goes through the same fields and writes them through a bare pointer. Each walk has its own chain of branches for packed numbers, repeated messages, repeated bytes, repeated strings, singular messages and everything else. The comment at the top of the file already warns that a change to a branch of one function needs its match in the other.

That warning is all there is today. encode_to writes each field, moves on to the next and finally returns out, without comparing anything with a measured size. If the walks disagree about one field, the only trace is the returned pointer, which no longer sits at the start plus the measured length. The drivers and the fuzz target keep that pointer, so they can probably notice a wrong total, but a total says nothing about which field is to blame. The encode template in the header ignores the pointer altogether.

Take a oneof member of kind UInt32 with number 4, set to 0. Both walks currently treat it as present, because oneof_member_set decides and not is_default. The measured size is 1 byte of key plus 1 byte of value, and the write pass puts out 0x20 0x00. Now suppose someone changes only the measuring branch so that it skips defaults. The measured size becomes 0 while 2 bytes are still written, and the returned end is 2 bytes away from where the total says it should be. In a message with many fields, finding the culprit means decoding the bytes by hand.

What I want is a comparison at the level of one field, because that is the unit in which the branches are written and in which a mistake is made. For this I need the size of a single field, and at present that size exists only as increments to total inside the loop of encoded_len. So I move the loop body into a function of its own, field_len, which returns the bytes one field takes with its keys and length prefixes, or 0 when the field is left out. encoded_len then becomes a plain sum over encode_order.

The branches inside field_len keep their logic. The packed case still uses the extra 1 that lets 0 stand for an empty list, the repeated cases still add up in a local total, and a singular message still counts only when opt_get returns a record. The alternative is a second measuring function used only for the check, but that would be a third copy of the branch chain that has to be kept in step, which is the very problem I am trying to make visible.

On the writing side I do not split the function. It is enough that every path through the loop body reaches its end, where the comparison goes. Today two continue statements leave the iteration early, one after the repeated branch and one after the singular message branch. I turn the three parts into an if, else if and else chain, so that a single check at the bottom covers all of them, including a field that is left out and should therefore have written 0 bytes.

The measurement is taken before the field is written, and the start pointer is remembered at the same place. After the field is done, out minus that start is the written size. For a repeated integer field with number 5 holding {1, 2, 300}, field_len gives 1 for the key, 1 for the length and 4 for the body, so 6. The write pass produces 0x2A 0x04 0x01 0x02 0xAC 0x02, which is also 6 bytes, and the check passes silently. The bytes are the same as under the present code, since no put call changes.

For the broken oneof example the new lines compare 0 with 2 and panic. The text follows the form "encoding pkg.Message.field: measured 0 bytes, wrote 2". I use full_name from the descriptor rather than the short name, since a nested type can share its simple name with another. The field name is the schema name, which is the one somebody will search for in the tables.

Nested messages need a thought about order. The nested encode_to runs inside the field of the outer message, so the inner fields are compared first. If an inner field is wrong, the panic names that inner field and not the outer one that contains it, which is the more useful answer. If each inner field is consistent but the record changes between writing the length prefix and writing the body, the outer field's comparison can still notice the difference.

There is a limit I accept. The check measures inside encode_to, so a record that changes after the caller's encoded_len and before encode_to is not noticed here, because both sizes are then taken from the changed record. Comparing the returned end with the total remains the caller's way to see that. Passing the expected total into encode_to would need a different signature, and callers rely on the present one.

The cost is the reason for a build switch. Each encode_to call measures each of its fields once more, and a nested message is measured again at every level that encloses it. That is fine while developing and running tests, but not in the path that sends real messages. NDEBUG is the standard way to tell these builds apart and needs no new setting. I wrap it in one constant, so that the preprocessor condition stands in one place and the loop itself stays ordinary code.

I use a plain if on that constant rather than if constexpr. In a function that is not a template both forms compile the same code, and the plain form keeps the check function clearly used in every build, so it should not raise an unused function warning. With NDEBUG the measured value is the constant 0, no field is measured a second time, and an optimising compiler can drop the rest. The failure goes through panic, which the file already uses for a broken invariant, so in a build without NDEBUG encode_to can now throw Panic where it used to return.

A test can pin this down with a small hand-made descriptor, because correct generated tables should never trigger the check. One repeated message field with number 3 is enough, with MessageOps whose vec_size returns 1 on the first call and 2 on the second, and an element type without fields. Each empty element takes 1 byte of key and 1 byte of length, so encode_to measures 2 bytes and writes 4. Given a buffer of at least 4 bytes, the test expects a Panic whose text contains the field name and both numbers. It has to be compiled only when NDEBUG is absent.

The other half of the testing is that nothing else moves. The existing comparison of encoded_len with the expected bytes covers the restructured measuring, and it is worth making sure that it includes an empty list, an absent message, a present but empty message and a oneof member at its default. Finally, the comment at the top has to name field_len as the place where the measuring branches now live, and say what a build without NDEBUG does about a mismatch.

@@ -17,8 +17,9 @@
 // the sizes, then encode_to writes through a bare pointer into a buffer of that size. Both read
 // members as raw memory at the offsets the tables give, so a wrong kind or offset there reads the
 // wrong type. Nested messages recurse through value_len and put_value. The write pass has no
-// bounds checks, so a change to a branch of one function needs its match in the other, and the
-// record must not change between the two.
+// bounds checks, so a change to a branch of field_len needs its match in encode_to, and the
+// record must not change between the two. Builds without NDEBUG measure each field again as it is
+// written and panic with its name when the two sizes differ.
 constexpr size_t varint_len(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
@@ -179,6 +180,24 @@
   }
 }
 
+// Whether encode_to compares the bytes each field writes with what field_len counts for it. This
+// measures every field once more, so builds with NDEBUG leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckFieldLen = false;
+#else
+constexpr bool kCheckFieldLen = true;
+#endif
+
+// The panic reads like "encoding pkg.Message.field: measured 6 bytes, wrote 7".
+void check_field_len(const MessageDesc& desc, const FieldDesc& f, size_t measured, size_t written) {
+  if (written == measured) return;
+  std::string where(desc.full_name);
+  where += '.';
+  where += f.name;
+  panic("encoding " + where + ": measured " + std::to_string(measured) + " bytes, wrote " +
+        std::to_string(written));
+}
+
 WireType wire_type_of(FieldKind kind) {
   switch (kind) {
     case FieldKind::Float: return WireType::ThirtyTwoBit;
@@ -193,45 +212,49 @@
   return kind != FieldKind::String && kind != FieldKind::Bytes && kind != FieldKind::Message;
 }
 
+// The bytes one field takes, with its keys and length prefixes, or 0 when it is left out.
+size_t field_len(const MessageDesc& desc, const FieldDesc& f, const char* msg) {
+  const void* member = msg + f.offset;
+  if (f.repeated) {
+    if (is_number(f.kind)) {
+      // The lambda's extra 1 lets 0 stand for an empty list and comes off again below. For field
+      // 5 holding the integers {1, 2, 300} the body is 4 bytes, so the field takes 1 key + 1
+      // length + 4 = 6.
+      size_t body = with_number_list(f.kind, member, [&](const auto& list) -> size_t {
+        return list.empty() ? 0 : packed_body_len(list) + 1;
+      });
+      return body == 0 ? 0 : key_len(f.number) + varint_len(body - 1) + body - 1;
+    }
+    size_t total = 0;
+    if (f.kind == FieldKind::Message) {
+      size_t n = f.message->ops->vec_size(member);
+      // Each element has its own key and counts even when it is empty, since leaving one out
+      // would change the length of the list and the positions after it.
+      for (size_t k = 0; k < n; ++k) total += key_len(f.number) + value_len(f, f.message->ops->vec_at(member, k));
+    } else if (f.kind == FieldKind::Bytes) {
+      const auto& list = *static_cast<const BytesList*>(member);
+      for (size_t k = 0; k < list.size(); ++k) total += key_len(f.number) + bytes_len(list[k]);
+    } else {
+      for (const auto& s : *static_cast<const std::vector<std::string>*>(member))
+        total += key_len(f.number) + value_len(f, &s);
+    }
+    return total;
+  }
+  if (f.kind == FieldKind::Message) {
+    const void* sub = f.message->ops->opt_get(member);
+    return sub ? key_len(f.number) + value_len(f, sub) : 0;
+  }
+  // A oneof member that is set is written even at its default value.
+  bool present = f.oneof >= 0 ? oneof_member_set(desc, f, msg) : !is_default(f.kind, member);
+  return present ? key_len(f.number) + value_len(f, member) : 0;
+}
+
 }  // namespace
 
 size_t encoded_len(const MessageDesc& desc, const void* msg_v) {
   const char* msg = static_cast<const char*>(msg_v);
   size_t total = 0;
-  for (uint8_t i : desc.encode_order) {
-    const FieldDesc& f = desc.fields[i];
-    const void* member = msg + f.offset;
-    if (f.repeated) {
-      if (is_number(f.kind)) {
-        // The lambda's extra 1 lets 0 stand for an empty list and comes off again below. For field
-        // 5 holding the integers {1, 2, 300} the body is 4 bytes, so the field takes 1 key + 1
-        // length + 4 = 6.
-        size_t body = with_number_list(f.kind, member, [&](const auto& list) -> size_t {
-          return list.empty() ? 0 : packed_body_len(list) + 1;
-        });
-        if (body != 0) total += key_len(f.number) + varint_len(body - 1) + body - 1;
-      } else if (f.kind == FieldKind::Message) {
-        size_t n = f.message->ops->vec_size(member);
-        // Each element has its own key and counts even when it is empty, since leaving one out
-        // would change the length of the list and the positions after it.
-        for (size_t k = 0; k < n; ++k) total += key_len(f.number) + value_len(f, f.message->ops->vec_at(member, k));
-      } else if (f.kind == FieldKind::Bytes) {
-        const auto& list = *static_cast<const BytesList*>(member);
-        for (size_t k = 0; k < list.size(); ++k) total += key_len(f.number) + bytes_len(list[k]);
-      } else {
-        for (const auto& s : *static_cast<const std::vector<std::string>*>(member))
-          total += key_len(f.number) + value_len(f, &s);
-      }
-      continue;
-    }
-    if (f.kind == FieldKind::Message) {
-      if (const void* sub = f.message->ops->opt_get(member)) total += key_len(f.number) + value_len(f, sub);
-      continue;
-    }
-    // A oneof member that is set is written even at its default value.
-    bool present = f.oneof >= 0 ? oneof_member_set(desc, f, msg) : !is_default(f.kind, member);
-    if (present) total += key_len(f.number) + value_len(f, member);
-  }
+  for (uint8_t i : desc.encode_order) total += field_len(desc, desc.fields[i], msg);
   return total;
 }
 
@@ -240,6 +263,9 @@
   for (uint8_t i : desc.encode_order) {
     const FieldDesc& f = desc.fields[i];
     const void* member = msg + f.offset;
+    // Every branch below runs on to the comparison at the end of the loop body.
+    const uint8_t* begin = out;
+    size_t measured = kCheckFieldLen ? field_len(desc, f, msg) : 0;
     if (f.repeated) {
       if (is_number(f.kind)) {
         out = with_number_list(f.kind, member, [&](const auto& list) -> uint8_t* {
@@ -270,22 +296,23 @@
           out = put_value(f, &s, out);
         }
       }
-      continue;
-    }
-    if (f.kind == FieldKind::Message) {
+    } else if (f.kind == FieldKind::Message) {
       if (const void* sub = f.message->ops->opt_get(member)) {
         out = put_key(out, f.number, WireType::LengthDelimited);
         out = put_value(f, sub, out);
       }
-      continue;
-    }
-    bool present = f.oneof >= 0 ? oneof_member_set(desc, f, msg) : !is_default(f.kind, member);
-    if (present) {
-      // Only a single scalar, string or bytes value gets here; packed lists have used
-      // LengthDelimited above whatever their element kind.
-      out = put_key(out, f.number, wire_type_of(f.kind));
-      out = put_value(f, member, out);
-    }
+    } else {
+      bool present = f.oneof >= 0 ? oneof_member_set(desc, f, msg) : !is_default(f.kind, member);
+      if (present) {
+        // Only a single scalar, string or bytes value gets here; packed lists have used
+        // LengthDelimited above whatever their element kind.
+        out = put_key(out, f.number, wire_type_of(f.kind));
+        out = put_value(f, member, out);
+      }
+    }
+    // A nested message has compared its own fields by now, so the panic names the innermost field
+    // whose sizes differ.
+    if (kCheckFieldLen) check_field_len(desc, f, measured, static_cast<size_t>(out - begin));
   }
   return out;
 }
